Bitmaps made for large copies need to be more forgiving and more faithful. Today, a copy whose bitmap cannot be created in its computed size gives no bitmap at all, only error 5029, even though a smaller one might well have fitted in memory. A copy that is drawn smaller because of the 16384-pixel cap also does not have its real dimensions recorded by the rendering code. Please deliver a smaller bitmap where the computed size cannot be created, and have bitmaps that are drawn smaller state a resolution that preserves the copy's real size. Bitmaps drawn in full size should stay as they are.

RenderDib turns the kept rectangle into a width w and a height h in screen pixels, and computes one scale so that the larger side does not exceed kMaxBitmapSide, which is 16384. It rounds both sides, with a minimum of 1, and calls CreateCompatibleBitmap exactly once with the result. If that call returns NULL, no memory context is made, error 5029 is reported and the function returns NULL. The program asks for this format when CF_DIB is requested, so the user then gets no bitmap from that Copy.

The comment beside the cap says that a large copy is drawn smaller rather than asking for gigabytes. The cap limits a side, however, and not the amount of memory. A square copy at the cap has 16384 by 16384 pixels, which at 32 bits per pixel is exactly one gigabyte for the device bitmap alone. The block that DdbToGlobalDib returns has to exist beside it for a moment. A failure in this range is therefore quite plausible, and half the sides would need only a quarter of the memory.

The second weakness concerns copies that do get a bitmap below full size. The scale is used for the pixel counts and then forgotten. DdbToGlobalDib receives only the bitmap handle, so it has no means of knowing that the picture was reduced. A program that receives the DIB and assumes screen resolution shows the picture too small, and nothing that RenderDib does corrects this.

The two points belong together. If I only added smaller attempts, more bitmaps would arrive with the wrong real size, and the error would be larger, since each attempt halves the scale. So I want one notion of a bitmap that is drawn smaller than the copy's full size, whatever the reason, and one place where such a bitmap gets its resolution.

For the attempts I put the creation into CreateCopyBitmap, which starts with the same scale as today. It asks for the bitmap and returns at once when it gets one. Otherwise it halves the scale and computes the size again from w and h, not from the sides already rounded, so rounding errors do not add up and the proportions hold. The result is a small CopyBitmap structure with the handle, the size and the scale, because RenderDib needs all three afterwards.

There has to be a lower end, because a failure can have a cause that no size cures, such as a device context that could not be obtained. I stop when the larger side is below twice kMinRetrySide, which is 1024. From 16384 the attempts therefore have larger sides of 16384, 8192, 4096, 2048 and 1024, and then the function gives up. A copy of 1500 pixels is tried once, as today. After the last failure the existing path in RenderDib reports 5029 a single time.

I considered lowering the cap or adding a limit on the number of pixels instead. Either would reduce bitmaps that are created without trouble today, and any fixed number would be a guess about the machine. Trying the computed size first means that a copy which works now gets the same pixel dimensions as before, and only the case that used to end in an error behaves differently.

For the real size, the DIB header has biXPelsPerMeter and biYPelsPerMeter. Dividing w by screen->x gives the copy's width in inches, and the same goes for the height with screen->y. PixelsPerMetre divides the pixels actually drawn by that length in metres. I calculate the two directions separately, because the screen may have different resolutions in x and y, and because a very thin copy is widened to one pixel, so a shared factor would be wrong for it.

I set these fields only when the scale is below 1. A full-size bitmap has one pixel per screen pixel, which is what a receiver normally assumes without a stated resolution, and leaving it alone means its block is exactly what DdbToGlobalDib returns. The fields are written after the conversion, since a device bitmap has no place for them. SetDibResolution locks the block, writes the two values and unlocks it. If the lock fails, the bitmap is still good and goes out without the resolution.

Take a copy of 200000 by 100000 units at 1000 units per inch on a screen of 96 pixels per inch. That is 200 by 100 inches, or 19200 by 9600 pixels. The present lines compute a scale of about 0.853 and ask for 16384 by 8192 pixels. If that succeeds, a receiver that assumes 96 pixels per inch shows about 170.7 by 85.3 inches. With the new code the dimensions in pixels are the same, but the header states 3225 pixels per metre both ways, which leads back to 200 by 100 inches within rounding.

Now suppose that this bitmap, 512 megabytes at 32 bits per pixel, cannot be created. The present lines return NULL with error 5029. The new code tries 8192 by 4096 next, which needs 128 megabytes, and if that works the user gets a bitmap with half the detail. Its width is still 200 inches, or 5.08 metres, so the header states 1613 pixels per metre. No error is reported, because the request has been met.

Everything that is drawn must follow the size that was really obtained. The white fill and the target rectangle for PlayEnhancedMetafile both use width and height today, so they have to take the size from the CopyBitmap. Had they kept the first computed size, a bitmap from a later attempt would show only the upper left part of the picture. The target still ends one pixel before the size in both directions.

One limit remains. If the device bitmap is created but DdbToGlobalDib returns NULL, RenderDib still returns NULL. I do not repeat the rendering there, because the conversion may well report its own error, and a message followed by a successful result would confuse. That needs checking before anyone extends this. I would also check how PasteDib sizes a bitmap, since it can now meet a stated resolution in a DIB from this program.

A test should pin down a small copy first: same dimensions as before, and resolution fields as DdbToGlobalDib leaves them. A copy above the cap, such as the one of 200 by 100 inches, should give a larger side of 16384 and a resolution from which the real size follows in both directions. The later attempts are harder to provoke reliably, because they depend on available memory, so a test for them probably needs a way to make CreateCompatibleBitmap fail for large sizes.

@@ -1,5 +1,7 @@
 // The kept copy of the last Copy (an enhanced metafile of the copied area and its page
-// rectangle) and the enhanced metafile, picture and bitmap rendered from it on request.
+// rectangle) and the enhanced metafile, picture and bitmap rendered from it on request. A bitmap
+// that would be too large is drawn smaller and then states the resolution that keeps the copy's
+// real size.
 #include "Clipboard.h"
 #include "ClipboardParts.h"
 #include "GdcVariants.h"
@@ -26,6 +28,14 @@
 
 // The largest side a rendered bitmap may have; larger copies are scaled down in proportion.
 const double kMaxBitmapSide = 16384.0;
+
+// A bitmap that cannot be created is tried again with its sides halved, as long as the larger side
+// keeps about this many pixels. Below that the picture would hardly be readable, and a failure has
+// most likely another cause than its size.
+const LONG kMinRetrySide = 1024;
+
+// The header of a DIB states its resolution in pixels per metre.
+const double kMetresPerInch = 0.0254;
 
 // The page extent of what is copied: the current layer's selection, or every layer.
 BOOL CopiedRect(CPlotDoc* doc, BOOL selectionOnly, RECT* out)
@@ -52,6 +62,64 @@
         any = TRUE;
     }
     return any;
+}
+
+// A bitmap made for a copy and its size in pixels. The scale is relative to the copy's full size in
+// screen pixels: 1 for a bitmap in full size, less for one that is drawn smaller.
+struct CopyBitmap
+{
+    HBITMAP bitmap = NULL;
+    SIZE size = {};
+    double scale = 1.0;
+};
+
+// The size of the bitmap for a copy of w by h screen pixels at a scale.
+SIZE ScaledBitmapSize(double w, double h, double scale)
+{
+    // The minimum of 1 keeps a very thin copy from rounding to a zero side.
+    const SIZE size = {std::max<LONG>(1, (LONG)std::lround(w * scale)),
+                       std::max<LONG>(1, (LONG)std::lround(h * scale))};
+    return size;
+}
+
+// A bitmap compatible with dc for a copy of w by h screen pixels, in full size if possible and
+// otherwise smaller in proportion. The handle is NULL when the smallest size tried fails too; the
+// caller reports that and owns the bitmap.
+CopyBitmap CreateCopyBitmap(HDC dc, double w, double h)
+{
+    CopyBitmap made;
+    // A copy larger than the cap is drawn smaller rather than asking for gigabytes: 32768 by 8192
+    // pixels have a scale of 0.5 and become 16384 by 4096.
+    made.scale = std::min(1.0, kMaxBitmapSide / std::max(w, h));
+    for (;;) {
+        // Always computed from the full size, so that the rounding of one try does not carry over
+        // to the next.
+        made.size = ScaledBitmapSize(w, h, made.scale);
+        made.bitmap = CreateCompatibleBitmap(dc, made.size.cx, made.size.cy);
+        if (made.bitmap || std::max(made.size.cx, made.size.cy) < 2 * kMinRetrySide)
+            return made;
+        // Half the sides need a quarter of the memory.
+        made.scale *= 0.5;
+    }
+}
+
+// The resolution at which a number of pixels covers a length: 8192 pixels on 200 inches give 1613.
+LONG PixelsPerMetre(LONG pixels, double inches)
+{
+    // Zero would mean that no resolution is stated.
+    return std::max<LONG>(1, (LONG)std::lround(pixels / (inches * kMetresPerInch)));
+}
+
+// Writes the resolution into the header of a packed DIB. A block that cannot be locked is left as
+// it is, because the picture is usable without a resolution.
+void SetDibResolution(HGLOBAL dib, LONG xPerMetre, LONG yPerMetre)
+{
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)GlobalLock(dib);
+    if (!header)
+        return;
+    header->biXPelsPerMeter = xPerMetre;
+    header->biYPelsPerMeter = yPerMetre;
+    GlobalUnlock(dib);
 }
 
 } // namespace
@@ -236,16 +304,12 @@
     const double perInch = CAppSettings::GetLogPerInch();
     double w = std::fabs((double)g_kept.rect.right - g_kept.rect.left) * screen->x / perInch;
     double h = std::fabs((double)g_kept.rect.bottom - g_kept.rect.top) * screen->y / perInch;
-    // A copy larger than the cap is drawn smaller rather than asking for gigabytes.
-    const double scale = std::min(1.0, kMaxBitmapSide / std::max(w, h));
-    // A copy of 32768 by 8192 pixels has a scale of 0.5 and becomes 16384 by 4096. The minimum of
-    // 1 keeps a very thin copy from rounding to a zero side.
-    const int width = std::max(1, (int)std::lround(w * scale));
-    const int height = std::max(1, (int)std::lround(h * scale));
     HDC dc = GetDC(window);
     // Made from the window's context, because a new memory context holds a monochrome bitmap and
-    // would give a monochrome result.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    // would give a monochrome result. It may be smaller than w by h, so everything below goes by
+    // the size it really has.
+    const CopyBitmap made = CreateCopyBitmap(dc, w, h);
+    HBITMAP bitmap = made.bitmap;
     HDC memory = bitmap ? CreateCompatibleDC(dc) : NULL;
     ReleaseDC(window, dc);
     if (!memory) {
@@ -254,15 +318,22 @@
         return REPORT_ERROR(5029), (HANDLE)NULL;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all = {0, 0, width, height};
+    const RECT all = {0, 0, made.size.cx, made.size.cy};
     // A new bitmap has undefined content, and the metafile need not paint all of it.
     FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    const RECT target = {0, 0, width - 1, height - 1};
+    const RECT target = {0, 0, made.size.cx - 1, made.size.cy - 1};
     ima::PlayEnhancedMetafile(memory, g_kept.metafile, &target);
     // The bitmap must be out of the context before it is converted and deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
     HGLOBAL dib = DdbToGlobalDib(bitmap);
+    // A bitmap in full size has one pixel for each screen pixel and needs no resolution. A smaller
+    // one states how many of its pixels cover the copy's real length, for each direction by itself,
+    // because the screen's resolutions and the rounding of the sides can differ.
+    if (dib && made.scale < 1.0) {
+        const double inchesWide = w / screen->x, inchesHigh = h / screen->y;
+        SetDibResolution(dib, PixelsPerMetre(made.size.cx, inchesWide), PixelsPerMetre(made.size.cy, inchesHigh));
+    }
     DeleteObject(bitmap);
     return dib;
 }
